The broadcast tests are weak where a subscriber gets no item. Several checks read the error of a receive without first making sure that there is one, so a receive that wrongly returned an item would cause undefined behaviour instead of a clean test failure. The lagging test also ignores how many subscribers each send reports. Make these checks fail cleanly and check those counts. Also cover closing while a subscriber still has missed items to hear about, a deadline that passes during a wait, and a stop that arrives while the subscriber is waiting or has an item queued.

The weak spot is how the tests look at a receive that should give nothing. A line such as `EXPECT_EQ(slow.recv({}, no_wait).error().kind, Err::timed_out)` calls `error()` directly on the returned `std::expected`. That is only defined when the object holds an error. If `recv` regressed and returned an item there, the test would not report a wrong result. It would read an inactive member, which is undefined behaviour.

The same pattern appears in the close test for `waiting`, for `holding` and for the subscription made after the close, and in the last test for the stopped and the closed case. These are the checks that matter most when the error order inside `recv` changes, so they should be the ones that fail most clearly.

I want one helper that turns a receive into its error kind. `next_error` returns a `std::optional<Err::Kind>`, which is empty when `recv` gave an item. The comparison with `Err::closed` or `Err::timed_out` then does all the work: an empty optional equals neither, so the expectation fails at the line of the test that made it.

Take the `slow` subscriber after its gap has been reported, and suppose a faulty `recv` hands it an item, say 6. With the present line, `error()` is called on an object that holds a value, and the outcome is anybody's guess. With `next_error(slow, {}, no_wait)` the result is `std::nullopt`, which differs from `Err::timed_out`, and the test reports that. With a correct `recv` both forms compare `timed_out` with `timed_out` and pass.

I considered following the shape of `next_value`, which records a failure itself and falls back to -1. That works for integers because the tests can treat -1 as out of range, but the error kinds have no spare value, and any fallback kind could hide a mistake in some test. Another option is to write an `ASSERT_FALSE` before each read, as the lag check does with `lag`. I keep that form where the `missed` count is needed as well, but repeating it at each of the other places would bury the point of the tests.

The helper takes a `Subscription<int>&`, so the temporary in `b.subscribe().recv({})` needs a name. I call it `late`. Nothing about that check changes otherwise: a subscription to a closed broadcast must still report `closed`.

The sender's side of a missed item also deserves a check. In the lagging test the capacity is 2 and `slow` does not read during the loop, so the sends of 1 and 2 reach both subscribers and return 2, while the sends of 3, 4 and 5 reach `fast` alone and return 1. Today those return values are dropped. The send of 6 must return 1, because the gap has not been reported yet. The send of 7 must return 2, because `slow` has been resynced and `fast` holds just the 6, which leaves room for one more. In the close test, the send of 1 must return 2 whether or not the reader thread has started to wait.

Closing while a subscriber is behind needs its own case. `recv` checks the stop token first, then the queue, then the missed count, and only then the closed flag, so a close must not swallow the report of a gap. With a capacity of 1 and the sends 1, 2 and 3, the first send returns 1 and the other two return 0. After `close`, the subscriber should get the item 1, then `lagged` with a `missed` of 2, then `closed`. If someone moved the closed check ahead of the missed count, this case would catch it.

A deadline that is already past, as with `no_wait`, never enters the condition variable. A short real deadline does: one millisecond from `deadline_in` on an empty queue must end as `timed_out`. I make no claim about how long the wait took, since a loaded machine can stretch it freely. The deadline is therefore the only place in this case that depends on real time, and it cannot become flaky by being late.

The stop is harder, because a stop requested before the reader goes to sleep proves less than one that has to wake it. Sleeping in the test for a while would only make the second case likely. `take_while_waiting` gives a firm signal instead: the sender calls the function only when the subscriber is waiting with an empty queue, and a taken item does not wake it. So once an item has been taken, the reader is in its wait and stays there until the stop.

Until that happens, a sent item may be queued and received as usual, so the reader loops while `next_error` comes back empty and counts each item in `got`. The sender waits for `got` to catch up before it sends the next number, so the queue cannot fill up and end the loop with `lagged`. Each send therefore returns 1. `asleep` can be a plain `bool`, because the function that sets it runs on the sender's thread, which is the same thread that reads it. `got` is written from both threads and has to be atomic, and `end` is read only after the reader is joined.

After the stop, the same subscription should still be usable. Nobody waits any more, so a send of 7 must be queued and not offered to the taking function. A receive with the stopped token must then report `stopped` although 7 is ready, because a stop wins over a value. The following `next_value` must return 7, which shows both that the item was queued and that the stopped receive did not consume it.

Beyond that, the test needs the standard headers for `std::chrono`, `std::optional`, `std::stop_source` and `std::move`. I include `<memory>` too, because the last test uses `std::make_unique`. The broadcast itself needs no change, since these expectations follow from what it does already. One limit remains: if a stop failed to wake the reader, the join would hang instead of failing, and I accept that, because the existing threaded tests join in the same way.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kivo_core::util {
@@ -16,6 +21,14 @@
     auto r = s.recv({}, no_wait);
     EXPECT_TRUE(r.has_value());
     return r ? **r : -1;
+}
+
+// Why `recv` gave no item; empty when it gave one, which equals no kind of error.
+std::optional<Err::Kind> next_error(Subscription<int>& s, std::stop_token stop = {},
+                                    Deadline deadline = {}) {
+    auto r = s.recv(std::move(stop), deadline);
+    if (r) return std::nullopt;
+    return r.error().kind;
 }
 
 TEST(Broadcast, EverySubscriberGetsTheSameSharedItem) {
@@ -35,19 +48,66 @@
     auto slow = b.subscribe();
     auto fast = b.subscribe();
     for (int i = 1; i <= 5; ++i) {
-        b.send(i);
+        EXPECT_EQ(b.send(i), i <= 2 ? 2u : 1u);  // from 3 on, only `fast` has room
         EXPECT_EQ(next_value(fast), i);
     }
     EXPECT_EQ(next_value(slow), 1);
     EXPECT_EQ(next_value(slow), 2);
-    b.send(6);  // still counted as missed: the gap has not been reported yet
+    EXPECT_EQ(b.send(6), 1u);  // still counted as missed: the gap has not been reported yet
     auto lag = slow.recv({});
     ASSERT_FALSE(lag);
     EXPECT_EQ(lag.error().kind, Err::lagged);
     EXPECT_EQ(lag.error().missed, 4u);
-    EXPECT_EQ(slow.recv({}, no_wait).error().kind, Err::timed_out);
-    b.send(7);  // resynced: new items arrive again
+    EXPECT_EQ(next_error(slow, {}, no_wait), Err::timed_out);
+    EXPECT_EQ(b.send(7), 2u);  // resynced: new items arrive again
     EXPECT_EQ(next_value(slow), 7);
+}
+
+TEST(Broadcast, CloseDoesNotHideTheItemsASubscriberMissed) {
+    Broadcast<int> b(1);
+    auto sub = b.subscribe();
+    EXPECT_EQ(b.send(1), 1u);
+    EXPECT_EQ(b.send(2), 0u);
+    EXPECT_EQ(b.send(3), 0u);
+    b.close();
+    EXPECT_EQ(next_value(sub), 1);
+    auto lag = sub.recv({});
+    ASSERT_FALSE(lag);
+    EXPECT_EQ(lag.error().kind, Err::lagged);
+    EXPECT_EQ(lag.error().missed, 2u);
+    EXPECT_EQ(next_error(sub), Err::closed);
+}
+
+TEST(Broadcast, ADeadlineOrAStopEndsAWaitButNotTheSubscription) {
+    Broadcast<int> b(4);
+    auto sub = b.subscribe();
+    EXPECT_EQ(next_error(sub, {}, deadline_in(std::chrono::milliseconds(1))), Err::timed_out);
+
+    std::atomic<int> got = 0;  // items taken or received
+    bool asleep = false;       // set and read on this thread only: it is the sender's
+    sub.take_while_waiting([&](const int&) {
+        asleep = true;
+        ++got;
+        return true;
+    });
+    std::stop_source stop;
+    std::optional<Err::Kind> end;
+    std::jthread reader([&] {
+        while (!(end = next_error(sub, stop.get_token()))) ++got;
+    });
+    // A taken item does not wake the reader, so after one the stop finds it waiting.
+    int sent = 0;
+    while (!asleep) {
+        EXPECT_EQ(b.send(sent++), 1u);
+        while (got.load() < sent) std::this_thread::yield();
+    }
+    stop.request_stop();
+    reader.join();
+    EXPECT_EQ(end, Err::stopped);
+
+    EXPECT_EQ(b.send(7), 1u);  // nobody waits any more: queued, not taken
+    EXPECT_EQ(next_error(sub, stop.get_token()), Err::stopped);  // a stop wins over an item
+    EXPECT_EQ(next_value(sub), 7);                               // and leaves it queued
 }
 
 TEST(Broadcast, AWaitingSubscriberTakesItemsOnTheSendersThreadInTheirOrder) {
@@ -104,15 +164,16 @@
     std::jthread t([&waiting] {
         auto first = waiting.recv({});
         ASSERT_TRUE(first);
-        EXPECT_EQ(waiting.recv({}).error().kind, Err::closed);
+        EXPECT_EQ(next_error(waiting), Err::closed);
     });
-    b.send(1);
+    EXPECT_EQ(b.send(1), 2u);
     b.close();
     t.join();
     EXPECT_EQ(next_value(holding), 1);
-    EXPECT_EQ(holding.recv({}).error().kind, Err::closed);
+    EXPECT_EQ(next_error(holding), Err::closed);
     EXPECT_EQ(b.send(2), 0u);
-    EXPECT_EQ(b.subscribe().recv({}).error().kind, Err::closed);
+    auto late = b.subscribe();
+    EXPECT_EQ(next_error(late), Err::closed);
 }
 
 TEST(Broadcast, LastHandleGoneClosesAndDroppedSubscriptionsDetach) {
@@ -126,9 +187,9 @@
     EXPECT_EQ(b->subscribers(), 1u);
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_EQ(s.recv(stop.get_token()).error().kind, Err::stopped);
+    EXPECT_EQ(next_error(s, stop.get_token()), Err::stopped);
     b.reset();
-    EXPECT_EQ(s.recv({}).error().kind, Err::closed);
+    EXPECT_EQ(next_error(s), Err::closed);
 }
 
 }  // namespace
